Several master data tests pass without proving what they claim. The new-list check for `GetData` cannot fail. The unknown-table case accepts any `MasterDataError`. The checks for extra columns, white space and signs never look at the values read. The test for a class that is not master data says the load runs to its end but does not confirm it, and the 32-bit limit is not tested at its boundary. Make these checks fail when the behaviour they describe breaks, so that a regression in the loader is noticed. The game code stays as it is.

The clearest fault is in the test for record order. It stores the second result with `const auto again` and then expects `&skins` and `&again` to differ. These are two separate variables, so their addresses differ whatever `GetData` returns. If `GetData` handed out a reference to one kept list, `const auto` would copy that list and the check would still pass. The only useful line there is `EXPECT_EQ(skins, again)`, which shows that the record pointers are the same but says nothing about the list being new.

To give the address comparison a meaning, I have to bind the results without copying them. With `auto&&`, a list returned by value has its lifetime extended to the end of the test, while a returned reference stays a reference to the original list. Two calls therefore give different addresses in the first case and the same address in the second. A static check on the return type is an alternative, but it fixes the signature rather than the behaviour. I also want to empty one of the lists and see that the other list and a later call still hold the same records, because that is what a caller relies on.

The case for `Csv/Unknown.csv` uses `EXPECT_THROW` with `MasterDataError`. That type covers many different faults, such as a bad header, a bad cell or a missing table, so the test also passes when the load stops for an unrelated reason. The valid skin table beside the unknown one rules out a missing skin table, but not the rest. The manager's header says that the error names the file, so the text should contain `Unknown`.

I look only for `Unknown` and not for a whole message. Neither the header nor this test states the exact wording of this error, and an exact text would pin something that I only infer. A `try` block that calls `ADD_FAILURE` after the load fits the block that follows in the same test. If nothing is thrown, the test records a failure and still goes on to the case of two tables with the same class. The failure output also includes the text that was actually thrown.

Two other checks stop at "it loaded". For the row `4,10,x` under the header `Id,Price,Note`, the present line only expects one record. A loader that swapped the first two cells and stored 10 as the id would pass. For the row ` +4 ,-0`, the test only expects the string `no error`, so a parser that accepted the text and stored 0 for both fields would pass too. With the new lines, the first row must give id 4 and price 10, and the second must give id 4 and price 0.

These checks have the same form: exactly one skin record, with a given id and price. I put that form into one fixture helper, `ExpectOnlySkin`, so that the expected numbers stand directly after the table text. It uses `ASSERT_EQ` on the size before it reads `skins[0]`, so an empty list gives a test failure and not an access past the end. The helper has to run after a successful load, and each use follows one.

The comment on the bad cells gives 2147483647 as the limit, while the value that exercises it is 99999999999. That value is so far above the limit that a loader refusing everything above 1000000000 would still satisfy it. I test both sides instead. The id 2147483647 must load and come back unchanged. The id 2147483648 must be refused with the existing range message for row 2, cell 1, since the header counts as row 1 and the id is the first cell. I leave the lower limit alone, because the existing text speaks only of the upper one.

The test for `PlainMasterData` says that the load goes on to its end instead of throwing. It does confirm the two messages, but it never asks for a record afterwards. A loader that logged both rows and then silently dropped the remaining tables would pass. A second load can show the difference: `Csv/CharacterSkin.csv` comes before `Csv/Plain.csv` by path and `Csv/Unused.csv` comes after it. `Resources::LoadAll` orders its results by path, so the manager probably handles the tables in that order.

After that load, the skin record must have id 6 and price 20, and the list for `UnusedMasterData` must exist and be empty. `GetData` raises `KeyNotFoundError` for a class without a loaded table, so a table that was skipped makes the test fail instead of looking like an empty list. I keep this in a load of its own, after the comparison of `errors`, so the exact expectation of two messages still applies to the same input as before.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `GetData` and the loader or from messages that the tests already state. The existing expectations remain, except that the address comparison now uses two lists bound by reference, and the unknown-table case checks the error text in addition to its type. To confirm that the sharper checks work, I would temporarily make `GetData` return a kept list, or make the loader stop after the unsuitable class, and see the matching test fail.

@@ -70,6 +70,14 @@
             return e.what();
         }
         return "no error";
+    }
+    // Checks that the last load gave exactly one skin record, with this id and price.
+    static void ExpectOnlySkin(int id, int price) {
+        const auto skins = MasterDataManager::GetData<CharacterSkinMasterData>();
+        // Stops here on any other size, as the lines below read the first record.
+        ASSERT_EQ(skins.size(), 1u);
+        EXPECT_EQ(skins[0]->Id(), id);
+        EXPECT_EQ(skins[0]->Price(), price);
     }
 
     std::unique_ptr<testing_support::TempDirectory> _assets;
@@ -85,9 +93,17 @@
     EXPECT_EQ(skins[1]->Price(), 50);
     EXPECT_EQ(skins[2]->Id(), 5);
     EXPECT_EQ(skins[2]->Price(), 300);
-    const auto again = MasterDataManager::GetData<CharacterSkinMasterData>();
-    EXPECT_NE(&skins, &again);
+    // Bound by reference on purpose: a copy has an address of its own whatever GetData returns,
+    // so only references show whether two calls hand out one list or two.
+    auto&& again = MasterDataManager::GetData<CharacterSkinMasterData>();
+    auto&& emptied = MasterDataManager::GetData<CharacterSkinMasterData>();
+    EXPECT_NE(&again, &emptied);
     EXPECT_EQ(skins, again);  // the same record objects in a new list
+    // A caller may change its list: neither the list of an earlier call nor that of a later one
+    // loses a record.
+    emptied.clear();
+    EXPECT_EQ(skins, again);
+    EXPECT_EQ(skins, MasterDataManager::GetData<CharacterSkinMasterData>());
 }
 
 // The smallest valid skin table. The game refuses to load without one, so tests about other tables
@@ -134,9 +150,9 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
-    // Extra columns after the record's are fine.
+    // Extra columns after the record's are fine and do not shift the cells that the record reads.
     Load({{"Csv/CharacterSkin.csv", "Id,Price,Note\n4,10,x\n"}});
-    EXPECT_EQ(MasterDataManager::GetData<CharacterSkinMasterData>().size(), 1u);
+    ExpectOnlySkin(4, 10);
 }
 
 TEST_F(MasterDataManagerTest, BadCellsNameTheFileRowAndCell) {
@@ -157,15 +173,29 @@
     for (const auto& [content, message] : cases) {
         EXPECT_EQ(SkinTableError(content), message);
     }
-    // White space and a sign are fine.
+    // White space and a sign are fine, and the number is read as if the space were not there.
     EXPECT_EQ(SkinTableError("Id,Price\n +4 ,-0\r\n"), "no error");
+    ExpectOnlySkin(4, 0);
+    // The largest 32-bit integer is still read, and the number after it is refused.
+    EXPECT_EQ(SkinTableError("Id,Price\n2147483647,1\n"), "no error");
+    ExpectOnlySkin(2147483647, 1);
+    EXPECT_EQ(SkinTableError("Id,Price\n2147483648,1\n"),
+              "Csv/CharacterSkin.csv: row 2, cell 1: \"2147483648\" is out of range for a 32-bit "
+              "integer");
 }
 
 TEST_F(MasterDataManagerTest, TablesWithoutAClassOrWithTheSameClassStopTheLoad) {
     // No class is registered for "Unknown". The valid skin table beside it makes sure that a
     // missing skin table is not what raises the error.
-    EXPECT_THROW(Load({{"Csv/Unknown.csv", "h\n1\n"}, {"Csv/CharacterSkin.csv", kSkins}}),
-                 MasterDataError);
+    try {
+        Load({{"Csv/Unknown.csv", "h\n1\n"}, {"Csv/CharacterSkin.csv", kSkins}});
+        // Does not leave the test, so the case below still runs.
+        ADD_FAILURE() << "loaded";
+    } catch (const MasterDataError& e) {
+        // The type alone would accept a load that stopped for some other fault, so the text must
+        // name the table.
+        EXPECT_NE(std::string(e.what()).find("Unknown"), std::string::npos) << e.what();
+    }
     try {
         // The folder plays no part in choosing the class, so two files named CharacterSkin.csv
         // claim the same one.
@@ -185,6 +215,14 @@
     // listener takes every log type, so this also shows that nothing else was logged.
     EXPECT_EQ(errors, (std::vector<std::string>{"PlainMasterData is not MasterData",
                                                 "PlainMasterData is not MasterData"}));
+    // The tables on both sides of Plain.csv, in path order, are loaded and kept.
+    Load({{"Csv/CharacterSkin.csv", "Id,Price\n6,20\n"},
+          {"Csv/Plain.csv", "h\n1\n"},
+          {"Csv/Unused.csv", "h\n"}});
+    ExpectOnlySkin(6, 20);
+    // Had the load skipped this table, GetData would raise KeyNotFoundError instead of returning
+    // an empty list.
+    EXPECT_TRUE(MasterDataManager::GetData<UnusedMasterData>().empty());
 }
 
 TEST_F(MasterDataManagerTest, AClassWithoutATableIsAKeyNotFoundError) {
